The render object tests check pixels for an indexed quad list drawn through one primitive group, but not for an object whose groups each have an index chunk of their own. A draw that used the wrong chunk for a later group could go unnoticed. Please cover two such groups in one object by what appears on the target, including that a group with no primitives draws nothing.

The existing indexed pixel case ends by checking a red pixel at (10, 24) and a green one at (54, 24), and both halves come from a single primitive group. The render code, however, lets an object hold several groups, each with its own index chunk cut from a shared device buffer. The start of that chunk therefore has to be taken from the group being drawn. A draw that kept the first group's chunk would probably still satisfy the present pixel checks as long as a single group is involved.

I want a case that builds an indexed object with two quads, sets its preset group to zero primitives, and adds two groups that each get six indices from `BuffersManager`. Group 0 then stands for an empty group among drawn ones. It also avoids a trap: the preset's chunk has room for both quads, so filling it with only one quad would leave the remaining indices unset, and `CalcMinMax` reads the whole chunk. The added chunks hold exactly six indices, so everything they contain is written.

Writing the indices takes a lock, a copy, an unlock and a range calculation for each group, so I put that in a fixture helper next to the one that fills vertices. It takes the first corner of the quad. For a first corner of 0 it writes 0, 1, 2, 2, 1, 3, and for 4 it writes 4, 5, 6, 6, 5, 7. The second group's range is then 4 to 7, so its smallest index is not zero. I leave the existing indexed case as it is, because it covers a different situation, namely one group spanning two quads.

Checking the sequence of device calls would be the other option, but the recorder keeps the names of draw calls and not their arguments, so a wrong start index would look the same as a right one. Pixels do tell them apart. The left quad is red and the right one is green on a black background. If the second group read the first group's indices, it would paint the left quad again and the pixel at (54, 24) would stay black instead of turning green. The test first requires the second added chunk to start somewhere other than 0, since otherwise an ignored start would not show.

The number of `DrawIndexedPrimitive` calls should be 2, which pins down that the preset group is skipped. I read that count before the pixels, as the counter should cover the draw alone. The chunks are handed to the groups through `SetIB`, and the groups belong to the object, so the normal teardown should release them and the test needs no cleanup of its own. An empty list of message boxes at the end confirms that the render code reports no error along the way.

@@ -87,6 +87,17 @@
     ASSERT_EQ(o->LockVB(p, 0, 0, 0), D3D_OK);
     std::memcpy(p, vertices.data(), vertices.size() * sizeof(V));
     o->UnlockVB();
+  }
+  // Writes the two triangles of one quad, whose four corners start at vertex `first` of the object,
+  // to the start of the group's index chunk. CalcMinMax reads the whole chunk, so the chunk should
+  // hold these 6 indices and no more.
+  void FillQuadIndices(ROMaterialClass* g, int first) {
+    void* p = nullptr;
+    ASSERT_EQ(g->LockIB(p, 0), D3D_OK);
+    int position = 0;
+    for (int corner : {0, 1, 2, 2, 1, 3}) static_cast<uint16_t*>(p)[position++] = uint16_t(first + corner);
+    g->UnlockIB();
+    g->GetIB()->CalcMinMax();
   }
   // The device calls of drawing, in order, without the material's sampler and stage
   // states (their own tests cover them).
@@ -547,6 +558,36 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+TEST_F(RenderObjectTest, EachGroupDrawsFromItsOwnIndexChunk) {
+  TRenderObject* o = Make(RO_INDEXEDQUADLIST, 2);
+  o->GetMaterial(0)->SetPrimitiveCount(0);  // the preset's group draws nothing here
+  const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00;
+  Fill(o, std::vector<VertexPosColorTex>{
+              {-1, -1, 1, red, 0, 0},  {-1, 1, 1, red, 0, 0},  {0, -1, 1, red, 0, 0},  {0, 1, 1, red, 0, 0},
+              {0, -1, 1, green, 0, 0}, {0, 1, 1, green, 0, 0}, {1, -1, 1, green, 0, 0}, {1, 1, 1, green, 0, 0}});
+  // One added group for each quad: the left one red, the right one green.
+  for (int q = 0; q < 2; ++q) {
+    IIndexBuffer* ib = BuffersManager->GetIB(6, 0, D3DPOOL_MANAGED);  // format 0: 16-bit for so few
+    ASSERT_NE(ib, nullptr);
+    ROMaterialClass* g = o->AddMaterial();
+    g->SetIB(ib);
+    g->SetTechnique(10);
+    g->SetTwoSided();
+    g->SetPrimitiveCount(2);
+    FillQuadIndices(g, 4 * q);
+  }
+  // With a start of 0 a draw that ignored the chunk's start would pass.
+  ASSERT_NE(o->GetMaterial(2)->GetIB()->GetStart(), 0u);
+  Clear(0xFF000000);
+  dev->Reset();
+  DrawScene(o);
+  EXPECT_EQ(dev->Count("DrawIndexedPrimitive"), 2);
+  auto px = ReadPixels();
+  EXPECT_TRUE(NearRgb(PixelAt(px, 10, 24), 0xFF0000));
+  EXPECT_TRUE(NearRgb(PixelAt(px, 54, 24), 0x00FF00));
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 TEST_F(RenderObjectTest, PointSpritesHaveTheirSize) {
   TRenderObject* o = Make(RO_POINTSPRITES, 1);
   o->GetMaterial(0)->SetTechnique(10);
